The opening comment of the voice driver tests says a bare driver numbers voices across both staves, with 4 and 5 for the lower one, and TranscribeNotes then counts each staff from 0. No test compares the two on the same notes, so an error in the driver and one in the mapping look alike. Please compare both results for the two-line piece, the chorale and the random clouds, each run starting from clean note records. Also check that a first voice on one staff does not save a stray second voice on the other in RepairSecondVoices.

The opening comment of this file makes a promise about numbering: after a bare driver the lower staff uses voices 4 and 5, and after TranscribeNotes each staff counts from 0. At present the two-line piece, the chorale and the random clouds go straight through Transcribe, so they only see the numbers after the mapping. RunDriver sees the numbers before it, but nothing holds the two results side by side for one set of notes.

That matters when a check fails. If a chorale line ends on the wrong staff, the driver may have picked voice 1 instead of 5, or the mapping may have sent a correct 5 to the wrong place. The present expectations of staff and voice cannot tell these apart. With the driver's own voice also known for each note, the failing half is clear at once.

The mapping is a fixed rule, which makes the comparison exact. The transcriber's header says that notes in voices 4 to 7 go to staff 1 with their voice less 4, that the others go to staff 0, and that the staff count is set to match. So I can compute the expected transcription from the bare result for any notes, including random ones for which I could never write down the voices by hand.

For the comparison to be fair, both runs need the same input. RunDriver builds the notes and chord sets as Transcribe does, but it takes its settings by const reference and has no voice count, so it cannot settle the staff count. The two-line piece passes 2 voices and the clouds pass 4. I therefore give RunDriver an optional voice count and let it take the settings by value, because SetStaffCount may change staffMode in them. Its default of 0 keeps the existing calls to RunDriver as they are.

The second run must also start from records the first run has not touched, since a run rewrites staff, voice, chord heads and segment counts in place. I take the start, end, pitch and chord head of every note before the driver runs, and afterwards empty the list and add the same notes in the same order. Their indices stay the same, so the bare voices can be stored in a plain vector by note index. The track's staff count is put back as well, because the chorale sets noteArrayCount itself and relies on it.

The simpler way would be to map the bare result in place by calling MapVoicesToStaves after the driver. That would exercise the mapping, but it would skip the entry point, and with it the choice of driver by passMode. Running TranscribeNotes on its own copy of the notes covers that choice too: passMode 2 has to match AssignVoicesMultiPass, and any other value has to match AssignVoicesSinglePass.

Emptying the list needs some care. Both the lone-note cases and the clouds currently do it by setting the count to 0. The track store, however, states that slots at or above the count are always empty, and lowering the count alone breaks that rule. A later note may then inherit values from an earlier run, unless adding a note resets the slot. I would rather not depend on that, so the records are reset to a default NoteRecord before the count drops, and both places use the same helper.

The chorale gives a concrete example. Its table today expects staff and voice 0,0 for the top line, then 0,1, then 1,0, and 1,1 for the lowest line. From the mapping rule, the driver must have produced 0, 1, 4 and 5 for those lines. The table gets that value as a third column, and each note is checked against it. If the driver wrongly gave the lowest line voice 1, the present checks would report staff 0 instead of 1, while the new column reports 1 against 5 and names the driver as the cause.

The two-line piece works the same way with fewer voices. The melody is in voice 0 both before and after the mapping. A bass note such as pitch 40 has voice 4 after the bare driver and becomes staff 1, voice 0. Stating 0 and 4 explicitly also ensures that the shared comparison meets at least one lower voice, so it cannot pass merely because every note stayed on the upper staff.

Two special codes need thought in the comparison. An unvoiced note has voice 254 and an excluded one 253, and neither is a lower voice, so both must come through unchanged. I compare the voice for them but leave their staff open, because the staff of a note without a voice carries no meaning for the score. The staff count is required to be 2 only when some note was in a lower voice. I do not demand 1 otherwise, since the store may keep two staves for other reasons.

In the clouds, a failure inside shared code would say only which note was wrong. A trace with passMode, chordMode, staffMode and seed goes around each run, so a message can be tied to one configuration. The random generation itself stays where it is, and because the second run is rebuilt from the recorded values, it does not need to draw the same random numbers again.

RepairSecondVoices has the same question of keeping the staves apart. Its header says that a second voice, 1 or 5, goes back to unassigned when the first voice of its own staff never sounds in the bar window. A repair that accepted any first voice in the window would be wrong exactly when the other staff has one, so that situation gets a test of its own.

With 67 in voice 1 and 48 in voice 4 at 0.5 s, the note 67 must return to 255 with staff code 254, while 48 keeps voice 4. At 6.5 s the roles are reversed: 72 in voice 0 stays, and 43 in voice 5 returns to 255 with staff code 253. At 12.5 s a lower pair in voices 4 and 5 must both stay with staff 0, which shows that the lower staff's own first voice does protect its second.

All of this stays within what the headers state. Some risk remains in the assumption that the drivers give the same answer for the same notes. They take everything as arguments or from the track, so that is probably true, and if it were not, the comparison would be right to fail. I leave out the single-note cases from the comparison, because they already check a bare driver directly and expect 0 for pitch 72 and 4 for pitch 48.

@@ -3,9 +3,11 @@
  * transcription. A run prepares the notes in start order, builds the chord sets from them and
  * hands both to a driver or to TranscribeNotes. After a bare driver the voices are still numbered
  * across both staves, with 4 and 5 for the lower one; after TranscribeNotes each staff counts from
- * 0 again.
+ * 0 again. The transcription tests run both on the same notes and check that the second result is
+ * the first one mapped to the staves, so that a fault shows in the half that caused it.
  */
 #include <random>
+#include <vector>
 
 #include "dormant/notation_transcriber.h"
 #include "dormant/voice_assignment_drivers.h"
@@ -39,9 +41,10 @@
     TranscribeNotes(0, notes, notes.begin(), notes.end(), collection, settings, flag);
   }
 
-  // Runs one driver on the chord sets of every note, without the mapping.
+  // Runs one driver on the chord sets of every note, without the mapping. The voice count means
+  // the same as in Transcribe.
   template <typename Driver>
-  void RunDriver(Driver driver, const TranscriptionSettings& settings, int32_t flag = 0)
+  void RunDriver(Driver driver, TranscriptionSettings settings, int32_t flag = 0, int32_t voices = 0)
   {
     // The chord sets are built from the prepared notes, so this order matters; the driver also
     // takes the notes by their ends.
@@ -49,8 +52,62 @@
     PrepareTranscriptionNotes(notes);
     ChordSetCollection collection;
     BuildChordSets(collection, notes, notes.begin(), notes.end(), settings);
+    if (voices > 0) SetStaffCount(voices, settings);
     EndOrder byEnd = AllNotesByEnd();
     driver(0, collection, notes, byEnd, settings, flag);
+  }
+
+  // Empties the first note list of track 0. The store keeps unused slots empty, so the records are
+  // reset too and not only the count.
+  static void ClearNotes()
+  {
+    NoteArray& list = TrackAt(0)->noteArrays[0];
+    for (int32_t i = 0; i < list.count; ++i) list.notes[i] = NoteRecord{};
+    list.count = 0;
+  }
+
+  // Runs the bare driver that TranscribeNotes picks for the settings, then TranscribeNotes itself
+  // on the same notes made anew. Checks that the second result is the first one mapped to the
+  // staves. Answers the bare driver's voices by note index; the notes keep the mapped result.
+  std::vector<uint8_t> TranscribeAgainstDriver(const TranscriptionSettings& settings, int32_t flag,
+                                               int32_t voices = 0)
+  {
+    struct Source {
+      float start, end, pitch;
+      int32_t head;
+    };
+    const NoteArray& list = TrackAt(0)->noteArrays[0];
+    const uint8_t staffCount = TrackAt(0)->noteArrayCount;
+    // Taken before the first run, which rewrites the records in place.
+    std::vector<Source> sources;
+    for (int32_t i = 0; i < list.count; ++i) {
+      const NoteRecord& note = list.notes[i];
+      sources.push_back({note.firstStart, note.firstEnd, note.pitch, ChordHead(note)});
+    }
+    RunDriver(settings.passMode == 2 ? AssignVoicesMultiPass : AssignVoicesSinglePass, settings, flag, voices);
+    std::vector<uint8_t> bare;
+    for (int32_t i = 0; i < list.count; ++i) bare.push_back(list.notes[i].voice);
+
+    ClearNotes();
+    TrackAt(0)->noteArrayCount = staffCount;
+    for (const Source& source : sources) AddPitched(source.start, source.end, source.pitch, source.head);
+    Transcribe(settings, flag, voices);
+
+    bool lowerUsed = false;
+    for (size_t i = 0; i < bare.size(); ++i) {
+      const NoteRecord& note = list.notes[i];
+      const bool lower = IsLowerVoice(bare[i]);
+      lowerUsed = lowerUsed || lower;
+      // Unvoiced and excluded notes keep their code; only their staff is left open.
+      EXPECT_EQ(note.voice, lower ? bare[i] - kFirstLowerVoice : bare[i]) << "note " << i;
+      if (bare[i] <= kLastLowerVoice) {
+        EXPECT_EQ(note.staff, lower ? 1 : 0) << "note " << i;
+      }
+    }
+    if (lowerUsed) {
+      EXPECT_EQ(TrackAt(0)->noteArrayCount, 2);
+    }
+    return bare;
   }
 };
 
@@ -91,7 +148,7 @@
   } cases[] = {{72.0f, 0}, {48.0f, 4}};
   for (const auto& c : cases) {
     // Drops the notes of the previous case, which would otherwise take part in this run.
-    TrackAt(0)->noteArrays[0].count = 0;
+    ClearNotes();
     AddPitched(0.0f, 0.5f, 76.0f);
     AddPitched(0.0f, 0.5f, 64.0f);
     const uint32_t lone = AddPitched(0.5f, 1.0f, c.pitch);
@@ -128,13 +185,43 @@
   EXPECT_EQ(At(laterSecond).staff, 0);
 }
 
+TEST_F(VoiceDriversTest, SecondVoicesNeedTheFirstVoiceOfTheirOwnStaff)
+{
+  const struct {
+    uint32_t note;
+    uint8_t given, voice, staff;
+  } cases[] = {
+      // An upper second voice beside the lower staff's first voice.
+      {AddPitched(0.5f, 1.0f, 67.0f), 1, kVoiceUnassigned, kStaffUpperOnly},
+      {AddPitched(0.5f, 1.0f, 48.0f), 4, 4, kStaffAny},
+      // A lower second voice beside the upper staff's first voice.
+      {AddPitched(6.5f, 7.0f, 72.0f), 0, 0, kStaffAny},
+      {AddPitched(6.5f, 7.0f, 43.0f), 5, kVoiceUnassigned, kStaffLowerOnly},
+      // Both voices of the lower staff: nothing to repair.
+      {AddPitched(12.5f, 13.0f, 50.0f), 4, 4, kStaffAny},
+      {AddPitched(12.5f, 13.0f, 43.0f), 5, 5, kStaffAny},
+  };
+  ChordSetCollection collection;
+  StartOrder notes = AllNotesByStart();
+  BuildChordSets(collection, notes, notes.begin(), notes.end(), {});
+  for (const auto& c : cases) At(c.note).voice = c.given;
+  RepairSecondVoices(collection);
+  for (const auto& c : cases) {
+    EXPECT_EQ(At(c.note).voice, c.voice) << "note " << c.note;
+    EXPECT_EQ(At(c.note).staff, c.staff) << "note " << c.note;
+  }
+}
+
 TEST_F(VoiceDriversTest, TwoLinePieceLandsOnTwoStaves)
 {
   const TwoLinePiece piece = AddTwoLinePiece(4);
   TranscriptionSettings settings;
   settings.passMode = 0;
   settings.staffMode = 2;
-  Transcribe(settings, 1, 2);
+  const std::vector<uint8_t> bare = TranscribeAgainstDriver(settings, 1, 2);
+  // Before the mapping each line already has the first voice of its own staff.
+  for (const uint32_t note : piece.melody) EXPECT_EQ(bare[note], 0) << note;
+  for (const uint32_t note : piece.bass) EXPECT_EQ(bare[note], kFirstLowerVoice) << note;
   for (const uint32_t note : piece.melody) {
     EXPECT_EQ(At(note).staff, 0) << note;
     EXPECT_EQ(At(note).voice, 0) << note;
@@ -160,17 +247,19 @@
                                        kLines[line][bar]));
     }
   }
-  // Transcribe is called without a voice count below, so the two staves must be set here.
+  // Both runs below are given no voice count, so the two staves must be set here.
   TrackAt(0)->noteArrayCount = 2;
   TranscriptionSettings settings;
   settings.passMode = 2;
   settings.staffMode = 2;
-  Transcribe(settings, 0);
-  const struct {
-    uint8_t staff, voice;
-  } expected[4] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  const std::vector<uint8_t> bare = TranscribeAgainstDriver(settings, 0);
+  // The last column is the voice before the mapping, counted across both staves.
+  const struct {
+    uint8_t staff, voice, driverVoice;
+  } expected[4] = {{0, 0, 0}, {0, 1, 1}, {1, 0, 4}, {1, 1, 5}};
   for (int32_t line = 0; line < 4; ++line) {
     for (const uint32_t note : notes[line]) {
+      EXPECT_EQ(bare[note], expected[line].driverVoice) << "line " << line << " note " << note;
       EXPECT_EQ(At(note).staff, expected[line].staff) << "line " << line << " note " << note;
       EXPECT_EQ(At(note).voice, expected[line].voice) << "line " << line << " note " << note;
     }
@@ -188,7 +277,7 @@
   // of notes.
   for (const auto& run : runs) {
     for (const uint32_t seed : {1u, 2u, 3u}) {
-      TrackAt(0)->noteArrays[0].count = 0;
+      ClearNotes();
       // An earlier run may have left two staves, so each run starts again from one.
       TrackAt(0)->noteArrayCount = 1;
       std::mt19937 random(seed);
@@ -212,7 +301,10 @@
       settings.passMode = run.passMode;
       settings.chordMode = run.chordMode;
       settings.staffMode = run.staffMode;
-      Transcribe(settings, 1, 4);
+      // The comparison names only the note, so the trace adds the run it belongs to.
+      SCOPED_TRACE(::testing::Message() << "passMode " << run.passMode << " chordMode " << run.chordMode
+                                        << " staffMode " << run.staffMode << " seed " << seed);
+      TranscribeAgainstDriver(settings, 1, 4);
       for (int32_t i = 0; i < TrackAt(0)->noteArrays[0].count; ++i) {
         const NoteRecord& note = At(static_cast<uint32_t>(i));
         // Random notes can get here too: a start just below 15 with a length near 1.5 ends past
